Several shot tests replace program-wide state (the database's sword types, the on-screen-targets switch, the shot sheets) and put it back with plain statements at the end of the test body. If an ASSERT fails first, those statements are skipped and the state leaks into whatever runs next, so one real failure can cause misleading ones elsewhere. These tests should put back what they changed however their body is left, in the same order relative to the stage session as now. A case should pin down the restoring itself, and existing checks must stay as they are.

The sword tests show the problem most clearly. ASwordFollowsItsOwnerForItsTicks copies Database.m_SwordTypes into a local called saved, clears the database's list, pushes one record of its own and assigns the copy back on the last line of the body. Between those points stand ASSERT_TRUE(s.Loaded()) and ASSERT_EQ(scene.m_ShotList.size(), 1u). A failing ASSERT in GoogleTest returns from the function, so the assignment at the bottom does not run.

Take a concrete run of that test in which FireSword creates no sword. Today the size assertion sees 0 instead of 1 and the function returns. Database.m_SwordTypes then still holds the test's single type, whose first frame is 20 wide, 10 high and lasts a tenth of a second, for the rest of the process. With the restoring tied to an object's lifetime, the same failure is still reported in the same place, but the database has its earlier list again before the next test starts.

The colour variant test has the same weakness with surfaces. It creates the SURF_SHOT sheet, then in some rows the SURF_SHOT_SYSTEM sheet, and releases both at the end of each row. If the second ASSERT_TRUE on DDCreateSurface fails, the 64 x 64 sheet made just before it stays allocated in GameSurfaces, because both release calls are below the return.

The nearest-character test saves g_MotionSwitches.onScreenTargetsOnly before its loop and writes it back after the loop, so an early return from any row keeps that row's value. The header says that stage set-up fills these switches, so another session probably overwrites the value, but a test that works without a session has no such protection. That makes a leak here depend on test order, which is the most tiresome kind to chase.

The summon test appends two definitions to StageData.m_PaletteCharacters and shrinks the palette at the end. StageSession promises to put the stage records back, so leftovers here probably do not outlive the session even today. I still want the shrinking to follow the same rule as the other cases, since a reader should not have to work out which of these end-of-body statements matter and which are covered elsewhere.

The facing conversion test changes SceneManager.m_nLastTitleAction and KeyLogRecord.m_nFileVersion. Its loop uses only EXPECT_EQ, so nothing in it returns early at present. It is nevertheless one ASSERT away from the same leak, and it saves plain integers exactly as the switch test does, so it should use the same mechanism.

There are two other ways to do this. I could turn the ASSERTs into EXPECTs, but the code after them dereferences front() or uses a loaded stage, so continuing would exchange a leak for a crash. I could also move each test into a fixture with a TearDown, as ShotTest does for the playing track. That works, but it would need a separate fixture for each kind of state, and the sheets and the palette have to go before the session that is a local of the test body. Small scoped objects fit better, and ScopedStageRunning already sets that style in the test support code.

So I want four small classes near the top of the file. ScopedInt remembers an integer and writes it back. ScopedSwordType saves the sword types and installs one empty type whose first frame lasts a tenth of a second. ScopedPaletteEntries remembers the palette's size, hands out the index of each definition it appends and shrinks the palette again. ScopedShotSheets releases the two shot surfaces. All of them forbid copying, because a copy would restore twice.

Order of destruction is the part to get right. The follow test deliberately encloses its session in an inner block so that the sword types come back only after the session is gone. Declaring ScopedSwordType before the StageSession gives the same order, because locals are destroyed in reverse, and the inner block is then unnecessary. The body can move one level to the left with its checks unchanged.

The palette and the sheets need the opposite order. Today the palette is resized and the surfaces are released while the session still exists. Declaring their guards after the session keeps this, since they are then destroyed first. For the sheets the guard has to precede the first DDCreateSurface, so that a failure of either creation is covered. Releasing a sheet that was not made in the row is already what the row without the variant does with SURF_SHOT_SYSTEM, so the guard can release both unconditionally.

I keep the sword's width and height in the tests, set through Frame(), and put only the shared duration in the constructor. The two tests want 20 by 10 and 64 by 16, and those numbers matter to the checks that follow, such as m_nWidth being 20. Frame() looks the entry up in the database at each call instead of holding a reference, because assigning the saved list back may move the entries.

ScopedInt stores an int32_t and is a template only over the place that it refers to. The present saved locals are int32_t as well, so the conversions in both directions are the ones that already happen. The summon rows become easier to read too: instead of first and first + 1 computed from the old size, Add returns the index of the computer-controlled definition and of the player-controlled one, and the values are the same as before.

The guards deserve a case of their own, since a guard that silently failed to restore would bring the problem back. The case runs a body once with an early return and once to its end. Inside an outer sword type 20 wide, the body installs an inner one 64 wide, appends to the palette and changes the switch. Afterwards the width must be 20 again, the duration 1, and the palette size and the switch what they were. Once the outer guard is gone as well, the number of sword types must equal the number at the start.

That case uses a return from a lambda to stand for a failed ASSERT, because a fatal failure is exactly a return from the enclosing function. I do not provoke a real failure, since the GoogleTest macro for expecting fatal failures cannot refer to the test's local variables. The sheets are left out of the case because surfaces need a display, and the colour variant test already goes through creation and release once per row. No existing expectation changes, so for passing runs the only difference is where the restoring is written.

@@ -45,6 +45,107 @@
     return d;
   }
 };
+
+// The guards below put program-wide state back when they go, so that a test
+// which a failed ASSERT ends early leaves nothing behind for the next one.
+
+// Keeps an integer of the program: the test may write it as it likes.
+template <typename Place>
+class ScopedInt {
+ public:
+  explicit ScopedInt(Place& place) : m_Place(place), m_nSaved(place) {}
+  ~ScopedInt() { m_Place = m_nSaved; }
+  ScopedInt(const ScopedInt&) = delete;
+  ScopedInt& operator=(const ScopedInt&) = delete;
+
+ private:
+  Place& m_Place;
+  int32_t m_nSaved;
+};
+
+// The database holds a single sword type while it lives, of one frame that
+// lasts a tenth of a second; the test gives the frame its size. Declared
+// before a stage session, it outlives the session's swords.
+class ScopedSwordType {
+ public:
+  ScopedSwordType() {
+    Database.m_SwordTypes.clear();
+    Database.m_SwordTypes.push_back(cSwordTypeRecord());
+    Frame().m_nValues[9] = 1;  // a tenth of a second
+  }
+  ~ScopedSwordType() { Database.m_SwordTypes = m_Saved; }
+  ScopedSwordType(const ScopedSwordType&) = delete;
+  ScopedSwordType& operator=(const ScopedSwordType&) = delete;
+  // The frame: value 0 is its width, value 1 its height.
+  cSwordTypeEntry& Frame() { return Database.m_SwordTypes[0].m_Entries[0]; }
+
+ private:
+  cSafeVector<cSwordTypeRecord> m_Saved = Database.m_SwordTypes;
+};
+
+// Character definitions at the end of the stage palette, gone with it.
+// Declared after a stage session, it goes before the session does.
+class ScopedPaletteEntries {
+ public:
+  ScopedPaletteEntries() : m_nSavedSize(StageData.m_PaletteCharacters.size()) {}
+  ~ScopedPaletteEntries() { StageData.m_PaletteCharacters.resize(m_nSavedSize); }
+  ScopedPaletteEntries(const ScopedPaletteEntries&) = delete;
+  ScopedPaletteEntries& operator=(const ScopedPaletteEntries&) = delete;
+  // Appends `definition` and answers its index in the palette.
+  int32_t Add(const cEdCharacter& definition) {
+    StageData.m_PaletteCharacters.push_back(definition);
+    return static_cast<int32_t>(StageData.m_PaletteCharacters.size()) - 1;
+  }
+
+ private:
+  size_t m_nSavedSize;
+};
+
+// Releases the shot sheet and its colour variant, whichever were made.
+// Declared after a stage session, it goes before the session's display.
+class ScopedShotSheets {
+ public:
+  ScopedShotSheets() = default;
+  ~ScopedShotSheets() {
+    DDReleaseSurface(&GameSurfaces[SURF_SHOT]);
+    DDReleaseSurface(&GameSurfaces[SURF_SHOT_SYSTEM]);
+  }
+  ScopedShotSheets(const ScopedShotSheets&) = delete;
+  ScopedShotSheets& operator=(const ScopedShotSheets&) = delete;
+};
+
+// A body left early, as a failed ASSERT leaves it, and one run to its end
+// both give the state back; a sword type inside another gives way to it.
+TEST(ShotTestGuards, PutTheStateBackHoweverTheBodyIsLeft) {
+  for (const bool leavesEarly : {true, false}) {
+    SCOPED_TRACE(leavesEarly ? "left early" : "run to its end");
+    const size_t typesBefore = Database.m_SwordTypes.size();
+    const size_t paletteBefore = StageData.m_PaletteCharacters.size();
+    const int32_t switchBefore = g_MotionSwitches.onScreenTargetsOnly;
+    {
+      ScopedSwordType outer;
+      outer.Frame().m_nValues[0] = 20;
+      const auto body = [&] {
+        ScopedSwordType inner;
+        inner.Frame().m_nValues[0] = 64;
+        ScopedPaletteEntries entries;
+        EXPECT_EQ(entries.Add(cEdCharacter()), static_cast<int32_t>(paletteBefore));
+        const ScopedInt keepSwitch(g_MotionSwitches.onScreenTargetsOnly);
+        g_MotionSwitches.onScreenTargetsOnly = switchBefore + 1;
+        if (leavesEarly) return;
+        EXPECT_EQ(entries.Add(cEdCharacter()), static_cast<int32_t>(paletteBefore) + 1);
+        g_MotionSwitches.onScreenTargetsOnly = switchBefore + 2;
+      };
+      body();
+      ASSERT_EQ(Database.m_SwordTypes.size(), 1u);
+      EXPECT_EQ(outer.Frame().m_nValues[0], 20);
+      EXPECT_EQ(outer.Frame().m_nValues[9], 1);
+      EXPECT_EQ(StageData.m_PaletteCharacters.size(), paletteBefore);
+      EXPECT_EQ(g_MotionSwitches.onScreenTargetsOnly, switchBefore);
+    }
+    EXPECT_EQ(Database.m_SwordTypes.size(), typesBefore);
+  }
+}
 
 // A scene (for the shot list) and a stand-in view: the map is 3000 x 2000
 // dots with ten blocks of margin; the view's origin is (320.5, 40).
@@ -474,40 +575,33 @@
 // A sword of one frame lasting a tenth of a second stands beside its owner,
 // follows it, and ends after 6 x 2 + 1 ticks at two sub-steps a frame.
 TEST(ShotStage, ASwordFollowsItsOwnerForItsTicks) {
-  cSafeVector<cSwordTypeRecord> saved = Database.m_SwordTypes;
-  Database.m_SwordTypes.clear();
-  Database.m_SwordTypes.push_back(cSwordTypeRecord());
-  cSwordTypeEntry& frame = Database.m_SwordTypes[0].m_Entries[0];
-  frame.m_nValues[0] = 20;  // width
-  frame.m_nValues[1] = 10;  // height
-  frame.m_nValues[9] = 1;   // a tenth of a second
-  {
-    StageBuilder b(20, 15);
-    b.SpeedLevel(2).Floor(10, 0, 19).Hero(4, 9);
-    StageSession s(b);
-    ASSERT_TRUE(s.Loaded());
-    cStageScene& scene = s.Scene();
-    cHero& hero = scene.Hero();
-    hero.m_nFacing = 1;
-    cEdShot d;
-    d.m_f26 = 1;
-    FireSword(scene, hero, d);
-    ASSERT_EQ(scene.m_ShotList.size(), 1u);
-    cShot& sword = *scene.m_ShotList.front();
-    const double viewX = std::trunc(StageViewX().position);
+  ScopedSwordType blade;
+  blade.Frame().m_nValues[0] = 20;  // width
+  blade.Frame().m_nValues[1] = 10;  // height
+  StageBuilder b(20, 15);
+  b.SpeedLevel(2).Floor(10, 0, 19).Hero(4, 9);
+  StageSession s(b);
+  ASSERT_TRUE(s.Loaded());
+  cStageScene& scene = s.Scene();
+  cHero& hero = scene.Hero();
+  hero.m_nFacing = 1;
+  cEdShot d;
+  d.m_f26 = 1;
+  FireSword(scene, hero, d);
+  ASSERT_EQ(scene.m_ShotList.size(), 1u);
+  cShot& sword = *scene.m_ShotList.front();
+  const double viewX = std::trunc(StageViewX().position);
+  EXPECT_EQ(sword.m_dX, hero.m_rcScreen.right + viewX + 1);
+  EXPECT_EQ(sword.m_nWidth, 20);
+  int ticks = 1;
+  hero.m_dX += 10;
+  hero.UpdateScreenRect();
+  while (sword.MoveByKind() == 0 && ticks < 100) {
+    ++ticks;
     EXPECT_EQ(sword.m_dX, hero.m_rcScreen.right + viewX + 1);
-    EXPECT_EQ(sword.m_nWidth, 20);
-    int ticks = 1;
-    hero.m_dX += 10;
-    hero.UpdateScreenRect();
-    while (sword.MoveByKind() == 0 && ticks < 100) {
-      ++ticks;
-      EXPECT_EQ(sword.m_dX, hero.m_rcScreen.right + viewX + 1);
-    }
-    EXPECT_EQ(ticks, 6 * 2 + 1);
-    ClearShots(scene);
-  }
-  Database.m_SwordTypes = saved;
+  }
+  EXPECT_EQ(ticks, 6 * 2 + 1);
+  ClearShots(scene);
 }
 
 // A sword hits with its whole frame, facing either way: an enemy under the
@@ -515,13 +609,9 @@
 // hit square in the corner of the sword's frame would reach only the hilt
 // when the owner faces right and only the tip when it faces left.)
 TEST(ShotStage, ASwordHitsWithItsWholeBladeFacingEitherWay) {
-  cSafeVector<cSwordTypeRecord> saved = Database.m_SwordTypes;
-  Database.m_SwordTypes.clear();
-  Database.m_SwordTypes.push_back(cSwordTypeRecord());
-  cSwordTypeEntry& frame = Database.m_SwordTypes[0].m_Entries[0];
-  frame.m_nValues[0] = 64;  // width: a long blade
-  frame.m_nValues[1] = 16;  // height
-  frame.m_nValues[9] = 1;   // a tenth of a second
+  ScopedSwordType blade;
+  blade.Frame().m_nValues[0] = 64;  // width: a long blade
+  blade.Frame().m_nValues[1] = 16;  // height
   struct Row {
     int32_t facing;
     bool atTip;
@@ -558,7 +648,6 @@
     EXPECT_EQ(enemy.m_nHp, 9);
     ClearShots(scene);
   }
-  Database.m_SwordTypes = saved;
 }
 
 // Under a forced scroll of two dots a frame, a shot that stands still of
@@ -616,18 +705,17 @@
   cHero& hero = scene.Hero();
   hero.m_nFacing = 1;
   RegisterProjectPalettes();
-  auto& palette = StageData.m_PaletteCharacters;
-  const size_t savedSize = palette.size();
+  ScopedPaletteEntries entries;
   cEdCharacter summoned;
   summoned.m_nControl = 1;
   summoned.m_nParam40 = 5;
   summoned.m_nParam33 = 1;  // flies
-  palette.push_back(summoned);
+  const int32_t computerControlled = entries.Add(summoned);
   cEdCharacter player = summoned;
   player.m_nControl = 0;
-  palette.push_back(player);
-  const int32_t first = static_cast<int32_t>(savedSize);
-  const std::pair<int32_t, size_t> rows[] = {{first, 1}, {first + 1, 0}, {9999, 0}};  // index, added
+  const int32_t playerControlled = entries.Add(player);
+  const std::pair<int32_t, size_t> rows[] = {
+      {computerControlled, 1}, {playerControlled, 0}, {9999, 0}};  // index, added
   for (const auto& [index, added] : rows) {
     const size_t before = scene.m_CharacterList.size();
     cEdShot d;
@@ -646,7 +734,6 @@
     EXPECT_EQ(c.m_pParent, &hero);
     EXPECT_EQ(c.m_nFacing, 1);
   }
-  palette.resize(savedSize);
 }
 
 // Records no stage file should hold still fly safely: unknown patterns and
@@ -696,7 +783,7 @@
 TEST(ShotStage, TheNearestCharacterIsLookedForOnScreenFirst) {
   struct Row { bool onScreenOne; int32_t targetsOnScreenOnly; int sign; };
   const Row rows[] = {{true, 0, -1}, {false, 0, 1}, {false, 1, 0}, {true, 1, -1}};
-  const int32_t savedSwitch = g_MotionSwitches.onScreenTargetsOnly;
+  const ScopedInt keepSwitch(g_MotionSwitches.onScreenTargetsOnly);
   for (const Row& r : rows) {
     StageBuilder b(40, 15);
     b.Floor(10, 0, 39).Hero(2, 9).Character(17, 9).Character(5, 9).Character(24, 9);
@@ -726,7 +813,6 @@
     EXPECT_EQ((shot.m_dOwnVX > 0) - (shot.m_dOwnVX < 0), r.sign) << r.onScreenOne << " " << r.targetsOnScreenOnly;
     ClearShots(scene);
   }
-  g_MotionSwitches.onScreenTargetsOnly = savedSwitch;
 }
 
 // Choice 9 of the facing conversion: code 0 with the flag, the facing
@@ -739,16 +825,14 @@
       {true, 778, 1, 9, 1, kCodeRight}, {true, 779, 1, 9, 0, kCodeLeft},   {true, 780, 1, 9, 1, 0},
       {true, 780, 0, 9, 1, kCodeRight}, {true, 700, 1, 0, 1, kCodeRight},  {true, 778, 0, 5, 1, kCodeUpLeft},
   };
-  const int32_t savedAction = SceneManager.m_nLastTitleAction;
-  const int32_t savedVersion = KeyLogRecord.m_nFileVersion;
+  const ScopedInt keepAction(SceneManager.m_nLastTitleAction);
+  const ScopedInt keepVersion(KeyLogRecord.m_nFileVersion);
   for (const Row& r : rows) {
     SceneManager.m_nLastTitleAction = r.playback ? kTitleReplay : kTitleFreePlay;
     KeyLogRecord.m_nFileVersion = r.version;
     EXPECT_EQ(ConvertFacingToDirection(r.choice, r.flag, r.facing), r.code)
         << r.playback << " " << r.version << " flag " << r.flag << " choice " << r.choice;
   }
-  SceneManager.m_nLastTitleAction = savedAction;
-  KeyLogRecord.m_nFileVersion = savedVersion;
 }
 
 // A shot of the stage-palette choice is drawn from the colour variant of
@@ -761,6 +845,7 @@
     b.Floor(10, 0, 19).Hero(4, 9);
     StageSession s(b);
     ASSERT_TRUE(s.Loaded());
+    const ScopedShotSheets sheets;
     ASSERT_TRUE(DDCreateSurface(&GameSurfaces[SURF_SHOT], 64, 64, 1, 0, 0, 0, 0));
     DDFillSurfaceColor(&GameSurfaces[SURF_SHOT], 0xFF2040);
     if (r.variant) {
@@ -778,8 +863,6 @@
     EXPECT_EQ(Pixel(DDBackBuffer(), shot.m_rcScreen.left + 1, shot.m_rcScreen.top + 1) & 0xFFFFFF,
               r.source == SURF_SHOT ? 0xFF2040u : 0x40FF20u)
         << r.palette << " " << r.variant;
-    DDReleaseSurface(&GameSurfaces[SURF_SHOT]);
-    DDReleaseSurface(&GameSurfaces[SURF_SHOT_SYSTEM]);
   }
 }
 
